The tests for turning intensities into counts and for spotting a peak use inputs so regular that wrong rules pass. The rates all share one I/sigma^2, so a mean passes for the median. The peak test has no falling background, no dip and no peak on a slope. We want inputs that tell the documented rules from these lookalikes, because a regression there would silently distort imported patterns.

The fault is in the test data, not in the functions under test. The "rates" case is built from N/3 with errors sqrt(N)/3, and its comment says what follows: I/sigma^2 is 3 s at both points and (I/sigma)^2 equals N. With equal ratios, the median, the mean, the minimum and the first value are all 3. The counts I t and (I/sigma)^2 also coincide, so the case cannot show which of the two is written. `to_counts` is documented to take t as the median of I/sigma^2 and to write I t, and the present case does not pin down either half of that.

Three points with unequal ratios settle it. For intensities 50, 8 and 12 with uncertainties 1, 2 and 2, the ratios are 50, 2 and 3, so the time must be 3 s and the counts 150, 24 and 36. A mean would give about 18.33 s, and (I/sigma)^2 would give 2500 and 16 for the first two points. I use an odd number of points so that the median is a single value, and small integers so that the ratios are exact in floating point. The median sits last in the list, so that taking the first or middle element without sorting fails as well.

The peak test has a similar blind spot. `holds_peak` is meant to compare the net counts of the middle half with a straight background through the end points. The present `slope` only rises, from 90 to 290 with the noise included. A rule that used only the last point as background would see negative net counts there, and would also answer correctly for `flat` and `peak`. On a background falling from 290 to 90, the same rule would find a large excess and report a peak. The documented rule sees no peak in either direction, so I test both.

A dip needs its own input, because none of the present inputs has a strong deficit against the straight background. A rule that compared the magnitude of the net counts would therefore pass today. Subtracting 200 counts at the centre from a level of 300 keeps the values positive and makes the net clearly negative, so the answer must be false. The opposite mistake is to miss a real peak on a slope by using the higher end as background. A 300-count peak on the rising background holds about 4512 counts above the line. Measured from 290, the middle 51 points lose about 4590, so that rule would miss the peak, while the straight line leaves the peak's counts intact.

I keep the alternating noise and the peak shape, sharing the shape between the three inputs that need it. The existing flat, rising and peak inputs keep their values and their checks, so nothing is loosened. The new expectations follow from the documented rules, not from the value of PEAK_SIGMAS, which probably lies well below the significance of the sloped peak. That is still to be confirmed by running the tests.

@@ -22,6 +22,9 @@
   const std::vector<Case> cases = {
       // Counts in 2 s: written as they are.
       {"counts", true, 2.0, {10, 20}, {}, 2.0, {10, 20}, ""},
+      // I/sigma^2 = 50, 2 and 3 s: the median is 3 s, the mean is not, and the counts are I t,
+      // not (I/sigma)^2 = 2500, 16 and 36.
+      {"unequal", false, 0, {50, 8, 12}, {1, 2, 2}, 3.0, {150, 24, 36}, "median of I/sigma^2"},
       // Rates N/3 with Poisson errors sqrt(N)/3: I/sigma^2 = 3 s, (I/sigma)^2 = N.
       {"rates",
        false,
@@ -61,16 +64,25 @@
 }
 
 TEST(Counts, PeakTestTellsALineFromAFlatBackground) {
-  std::vector<double> flat, peak, slope;
+  std::vector<double> flat, rising, falling, dip, peak, peak_on_slope;
   for (int i = 0; i < 101; ++i) {
     const double noise = (i % 2 ? 1 : -1) * 10.0;  // +-1 sigma of 100 counts, alternating
+    const double line = std::exp(-0.5 * std::pow((i - 50) / 6.0, 2));
     flat.push_back(100 + noise);
-    slope.push_back(100 + 2.0 * i + noise);  // a sloping background is no peak either
-    peak.push_back(100 + noise + 200 * std::exp(-0.5 * std::pow((i - 50) / 6.0, 2)));
+    // A sloping background is no peak either, whichever way it runs, nor is a dip.
+    rising.push_back(100 + 2.0 * i + noise);
+    falling.push_back(300 - 2.0 * i + noise);
+    dip.push_back(300 + noise - 200 * line);
+    // A peak is one on a flat background and on a sloping one.
+    peak.push_back(100 + noise + 200 * line);
+    peak_on_slope.push_back(100 + 2.0 * i + noise + 300 * line);
   }
   EXPECT_FALSE(holds_peak(flat));
-  EXPECT_FALSE(holds_peak(slope));
+  EXPECT_FALSE(holds_peak(rising));
+  EXPECT_FALSE(holds_peak(falling));
+  EXPECT_FALSE(holds_peak(dip));
   EXPECT_TRUE(holds_peak(peak));
+  EXPECT_TRUE(holds_peak(peak_on_slope));
 }
 
 }  // namespace
